The main window keeps several orders in step by hand. The tab captions rely on a second list matching the order in which the pages are added, the General page is recognised as tab 0 in several places, and a language entry's index is one more than its language's, which the click handler must undo. Reordering the tabs would silently give pages the wrong captions and assemble the comment on the wrong page. The tab order should be stated in one place, and language entries should share their languages' indices. Captions, object names and behaviour must stay as they are.

The window has two sets of things that it addresses by position, and in both the position is a convention held together by comments. The first is the tab widget. Form_Load adds six pages, and translate_mainWindow has an array called tabs with six TextId values, which must list the captions in the same order. The second is the language menu, where a hidden placeholder occupies index 0 of mnuOptionsLangList, so every language's entry sits one place after its name in languageNames.

The tab convention spreads further than the captions. Form_Load selects the General page with setCurrentIndex(0), the copy shortcut does the same, and SSTab1_Click compares its index with 0 to decide whether to assemble the comment. All three mean the General page, but none of them says so. The code is correct today because generalPage is the first page added, yet a change to the tab order has to be repeated in four other spots that the compiler cannot check.

A concrete case shows the cost. Suppose someone moves the Altitude page to the front in Form_Load and touches nothing else. Under the present code the Altitude page's tab gets captions[TextId::ITEM0001], which belongs to the General page. The window also opens on the Altitude page, and the copy shortcut shows that page before it calls generalPage->copy(). Opening the General page, now at index 1, no longer calls update_beaconComment, so it can show a stale comment.

The window already holds a pointer to every page, and QTabWidget can translate between pages and positions in both directions. I therefore let the page itself be the key. Selecting the General page becomes setCurrentWidget(generalPage), and SSTab1_Click asks whether SSTab1->widget(index) is generalPage. With the same reordering, the captions, the opening page, the shortcut and the assembly of the comment all follow the pages without further work.

For the captions I pair each page with its TextId in translate_mainWindow. A small generic lambda finds the tab with indexOf, sets its text and calls the page's own translate. This replaces the array, the loop and the six separate translate calls, which are two passes over the same six pages. It has to be generic because translate is declared on each page class separately and not on a common base, and the file already uses a lambda with an auto pointer parameter for its menu items.

In Form_Load I separate making the pages from adding them. Today each addTab call contains an assignment and a constructor call in its first argument, so the order of the tabs has to be picked out of six long expressions. With the pages made first, one short array gives the order and a loop adds them. The constructor arguments do not change, and the pages are still created in the same sequence.

I consider moving the captions into Form_Load as well, so that a page and its caption stand together from the start. That does not work on its own, because translate_mainWindow runs again on each change of language and needs the pairing then. A table kept as a member would serve both functions, but it would need a new declaration in the class, and the page pointers that the class already has are enough.

In the language menu, the placeholder does not need to be in mnuOptionsLangList at all. It is never shown, it is not made checkable, and nobody clicks it. Leaving it out of the vector makes an entry's index equal to its language's index in languageNames, so the click handler can use languageNames.at(index) directly. The placeholder remains in the menu itself, hidden and with its object name.

The object names are the one thing that must keep the old numbering, since tests may well look entries up by name. So the entry's name is built from index + 1. With two languages, the second entry is called mnuOptionsLangList(2) before and after. Today its click passes 2 and the handler reads languageNames.at(1) after subtracting one, whereas afterwards the click passes 1 and the handler reads languageNames.at(1) as it stands. The shift survives only in the name, where it is harmless.

The signal behaviour of the tabs deserves a check. setCurrentWidget emits currentChanged under the same condition as setCurrentIndex, namely when the current page really changes, so the shortcut still gets its comment assembled by SSTab1_Click before copy runs. If the widget ever reports index -1, widget returns a null pointer, which is not generalPage, so nothing is assembled, just as -1 is not equal to 0 today. The initial currentChanged from the first addTab still comes before the connection is made.

One order does change inside translate_mainWindow. Today all six tab texts are set before the first page is translated, while afterwards each tab text is set just before its own page is translated. I see no dependency between the two, because the pages receive only the captions and not the tab widget. Controls::describe_lists still runs after all six pages, which matters because it copies the lists' new captions.

Since this is meant to leave behaviour alone, a test should pin down what a user sees. It should check the six tab texts against the captions in both the first language and a second one chosen from the menu, and that exactly the chosen entry is checked afterwards. It should also check that the shortcut, pressed on another page, brings the General page to the front and puts the current comment on the clipboard. Finding the entries by their object names in that test also guards the numbering from 1.

@@ -77,9 +77,8 @@
     QAction *placeholder = mnuOptionsLang->addAction(QStringLiteral("aaa"));
     placeholder->setObjectName(indexed("mnuOptionsLangList", 0));
     placeholder->setVisible(false);
-    // With the placeholder at index 0, an action's index in mnuOptionsLangList is one more than
-    // its language's index in languageNames; mnuOptionsLangList_Click relies on that.
-    mnuOptionsLangList.push_back(placeholder);
+    // The placeholder stays out of mnuOptionsLangList, which holds the languages' entries alone,
+    // each at its language's index in languageNames.
     mnuOptionsStandardAltitude =
         named(mnuOptions->addAction(QString()), "mnuOptionsStandardAltitude");
     mnuOptionsStandardAltitude->setCheckable(true);
@@ -98,12 +97,12 @@
     // before any page exists.
     languageNames = names;
     for (const QString &name : names) {
+        // Taken before push_back, so it is the language's index in languageNames.
+        const int index = int(mnuOptionsLangList.size());
         QAction *entry = mnuOptionsLang->addAction(name);
-        entry->setObjectName(indexed("mnuOptionsLangList", int(mnuOptionsLangList.size())));
+        // The object names count the placeholder as entry 0, so the first language is entry 1.
+        entry->setObjectName(indexed("mnuOptionsLangList", index + 1));
         entry->setCheckable(true);
-        // The index is taken before push_back, so the first language gets 1: with two languages,
-        // the entries are 1 and 2 for languageNames 0 and 1.
-        const int index = int(mnuOptionsLangList.size());
         connect(entry, &QAction::triggered, this,
                 [this, index] { mnuOptionsLangList_Click(index); });
         mnuOptionsLangList.push_back(entry);
@@ -145,16 +144,19 @@
         platform.messages.show(told, MessageBox::Icon::Information, context.programTitle);
     }
 
-    // The order of the tabs must match the tabs array in translate_mainWindow, which captions them
-    // by position.
-    SSTab1->addTab(generalPage = new GeneralPage(state, advice, platform.clipboard), QString());
-    SSTab1->addTab(phgPage = new PhgPage(state, advice), QString());
-    SSTab1->addTab(altitudePage = new AltitudePage(state), QString());
-    SSTab1->addTab(frequencyPage = new FrequencyPage(state, stored.preparation.channelEntries),
-                   QString());
-    SSTab1->addTab(extFrequencyPage = new ExtFrequencyPage(state), QString());
-    SSTab1->addTab(freeTextPage = new FreeTextPage(state, advice), QString());
-    SSTab1->setCurrentIndex(0);
+    generalPage = new GeneralPage(state, advice, platform.clipboard);
+    phgPage = new PhgPage(state, advice);
+    altitudePage = new AltitudePage(state);
+    frequencyPage = new FrequencyPage(state, stored.preparation.channelEntries);
+    extFrequencyPage = new ExtFrequencyPage(state);
+    freeTextPage = new FreeTextPage(state, advice);
+    // This array alone sets the order of the tabs; the window finds a tab by its page, never by
+    // its position. translate_mainWindow sets the captions.
+    QWidget *const pages[] = {generalPage,   phgPage,          altitudePage,
+                              frequencyPage, extFrequencyPage, freeTextPage};
+    for (QWidget *page : pages)
+        SSTab1->addTab(page, QString());
+    SSTab1->setCurrentWidget(generalPage);
     mnuOptionsStandardAltitude->setChecked(state.standardAltitude);
     // Colours are applied here once; changeEvent repeats this only after the pages exist.
     apply_colours();
@@ -176,9 +178,9 @@
     // assembles the comment, and presses the button there.
     auto *copy = new QShortcut(GeneralPage::copyKeys(), this);
     connect(copy, &QShortcut::activated, this, [this] {
-        // When another page was shown, switching to index 0 emits currentChanged, so SSTab1_Click
-        // assembles the comment before copy runs.
-        SSTab1->setCurrentIndex(0);
+        // When another page was shown, switching to the General page emits currentChanged, so
+        // SSTab1_Click assembles the comment before copy runs.
+        SSTab1->setCurrentWidget(generalPage);
         generalPage->copy();
     });
     connect(mnuFileDireWolf, &QAction::triggered, this, &Form1::mnuFileDireWolf_Click);
@@ -211,18 +213,18 @@
     mnuOptionsStandardAltitude->setText(captions[TextId::ADD0005]);
     mnuFileDireWolf->setText(captions[TextId::ADD0033]);
     direWolfMessage = captions[TextId::ADD0034];
-    const TextId tabs[] = {TextId::ITEM0001, TextId::ITEM0004, TextId::ITEM0019,
-                           TextId::ITEM0023, TextId::ITEM0039, TextId::ITEM0026};
-    // One caption per tab, in the order Form_Load added them; SSTab1 holds six tabs, as many as
-    // the array.
-    for (int i = 0; i < SSTab1->count(); ++i)
-        SSTab1->setTabText(i, captions[tabs[i]]);
-    generalPage->translate(captions);
-    phgPage->translate(captions);
-    altitudePage->translate(captions);
-    frequencyPage->translate(captions);
-    extFrequencyPage->translate(captions);
-    freeTextPage->translate(captions);
+    // A page's tab and its controls are translated together. The tab is found by its page, so the
+    // order of these calls need not be the order of the tabs.
+    const auto translate_page = [&](auto *page, TextId tabCaption) {
+        SSTab1->setTabText(SSTab1->indexOf(page), captions[tabCaption]);
+        page->translate(captions);
+    };
+    translate_page(generalPage, TextId::ITEM0001);
+    translate_page(phgPage, TextId::ITEM0004);
+    translate_page(altitudePage, TextId::ITEM0019);
+    translate_page(frequencyPage, TextId::ITEM0023);
+    translate_page(extFrequencyPage, TextId::ITEM0039);
+    translate_page(freeTextPage, TextId::ITEM0026);
     // Runs after the pages' translations, since it copies each list's new caption, with its '&'
     // removed, into the list's description.
     Controls::describe_lists(this);
@@ -262,7 +264,7 @@
 {
     // Only the General page shows the comment, so it is assembled again whenever that page is
     // opened, taking in edits made on the other pages.
-    if (index == 0)
+    if (SSTab1->widget(index) == generalPage)
         generalPage->update_beaconComment();
 }
 
@@ -319,12 +321,11 @@
 
 void Form1::mnuOptionsLangList_Click(int index)
 {
-    // The entries act as a radio group by hand: only the chosen one stays checked, and the hidden
-    // placeholder at 0 is unchecked with the rest.
+    // The entries act as a radio group by hand: only the chosen one stays checked. index is the
+    // position of the entry and of its language alike.
     for (int i = 0; i < int(mnuOptionsLangList.size()); ++i)
         mnuOptionsLangList[size_t(i)]->setChecked(i == index);
-    // index - 1 undoes the placeholder: menu entry 1 is languageNames[0].
-    context.objLanguage->language(languageNames.at(index - 1));
+    context.objLanguage->language(languageNames.at(index));
     translate_mainWindow();
     // Assembling again shows nothing that the General page would not show on its
     // next visit anyway.
